Rework the column sweep in `croppingSide`. At every column it clears and refills two lists of rows, although the lists matter only at the column where the sweep stops. The window geometry, the running window counts, the scoring terms and the list building also share one long loop body full of left/right conditionals, which makes it hard to check or adjust safely.

The row list should be built once, for the column that was found, and the per-row work should be readable apart from the search loop. Found flags, positions, shadow widths and result codes must stay exactly as they are for both sides.

The sweep in `croppingSide` moves a skewed line from the image border inward and stops at the first column whose score exceeds `nEdgeThreshold`. For each column it visits every search row, finds where the line crosses that row, brings the row's window counts up to date, adds to the score, and pushes the row number onto `listed`, `listed2` or both. Both lists are cleared at the start of each column.

The lists have only one use, and it comes after the sweep has stopped. The middle entry of `listed`, or of `listed2` when `listed` is empty, gives the row of the edge point, and the same list goes to `cdcDetectShadowLR`. Every list built for a column that did not reach the threshold is thrown away unread. The score itself never looks at the lists, because it uses `count`, `count2`, `profileSum` and `ringSum`.

The information needed to build the list later is already kept. `windowAt`, `windowEdges` and `windowEdges2` hold, for each row, the column its window ended at and its counts under the two masks. When the sweep breaks out, these arrays still describe the column that was found. So one pass over the rows after the sweep can produce the same list, in the same ascending row order.

One detail needs care. A row that the line crosses outside the search columns is skipped at that column, but its window data remains from an earlier column. If I collected every row with a positive count, such stale rows would slip in. The stored column settles this: each step of the sweep moves a row's crossing column by one, so a window left from an earlier column can never be at the current crossing. Testing `at` against the row's crossing at the found column therefore admits exactly the rows that were visited there. A row that was never visited still has `INT32_MIN`, which matches no crossing either.

The second problem is the shape of the loop body. It mixes the search limits, the shortened window near the border, the incremental update, the scoring and the lists, with `right ?` tests spread through all of it. I want each of these to have a name. `SideSweep` holds the fixed geometry and offers `lineAt`, `inSearch`, `reach` and `nearBorder` for a single row. `moveWindow` updates one window, `tally` adds up one column, and `rowsAt` builds the list. The three parallel arrays become one vector of `RowWindow`, since their entries are always read and written together.

It is tempting to go further and express both sides as a depth from the image border, as `BorderLine` does for the profiles. I decide against that because the two sides are not exact mirrors. On the left the window is `std::min(d, win)` pixels long and stops at column 1, so column 0 is not counted. On the right it is `std::min(win, W - d)` pixels long and includes column `W - 1`. A single depth formula would change the counts on one side and possibly the column that is found, so the small conditionals stay, gathered in the helpers.

A smaller step would be to drop the two `push_back` calls and collect the rows after the break, leaving the rest of the loop alone. That removes the wasted work but leaves a body of some sixty lines that is just as hard to review. The collection pass also needs the same crossing calculation as the sweep, and it is better written once in `lineAt` than repeated.

Take the left side with a window of 5, all offsets 0, search rows 0 to 9 and a threshold of 4. Let the first mask match column 3 in rows 2 to 6 and column 1 in row 9, with no profile entries and nothing under the second mask. Column 0 is outside the search. Column 1 scores 1 and lists row 9. Column 2 has no pixel on the line, but the ring contributes 1, and row 9 is listed again. At column 3 the count is 5 and the ring adds 1, so the score of 6 stops the sweep.

The present code therefore does eight pushes, and the list that survives is 2, 3, 4, 5, 6, 9, whose entry at index 3 gives row 5. With the new code the scores are the same 1, 1 and 6, and nothing is listed until the stop. Every window then stands at column 3, and the rows with a positive `edges` are again 2, 3, 4, 5, 6 and 9. The chosen row is 5 in both cases, after six pushes instead of eight.

For the stale case, take a left side with `hi` at 100 and a row whose offset is -3. At sweep column 97 the line crosses that row at 100, and the window is updated. At column 98 the crossing is 101, which is beyond `hi`, so the present loop skips the row before it can be listed. In the new code the row's `at` is still 100 while `lineAt` gives 101, so `rowsAt` leaves it out as well.

The preference between the masks stays as it is. `rowsAt` first collects rows under the first mask and makes a second pass under the second mask only if that list is empty. If rows 3, 4 and 8 have pixels under the second mask alone, the list is 3, 4, 8 and the row is 4, as today. If both passes find nothing, the list stays empty and the row falls back to `H / 2`.

That empty case also reaches the shadow measurement, which receives a length and a pointer. Today the pointer comes from a vector with reserved storage, so it is not null even when the length is 0. I keep using `listed`, which is reserved for `H` entries, and clearing it does not release that storage. `listed2` can go without changing what the measurement is given. Whether it would reject a null list with length 0 still has to be checked there, but the question does not arise.

`move` needs the same attention. It is reset for each column and then set by the last row whose window has an edge, lies near the border and has a positive profile entry. In `ColumnTally` it starts at 0 for each column, and the search loop copies it out only when the column is accepted, so the value used for the final position is the same. Allocation also stays inside the existing `try`, so a shortage of memory is still answered the same way. The strip step and the carrier-sheet code both take the found flag and the shadow width from these calls, so neither should notice a difference.

Tests should pin the behaviour at the points where the list is now built differently. One case should have stray edges in columns before the stop, as in the first example, and check the stored row. Another should use a skew that carries some rows past the inner limit before the stop, on each side. A third should have pixels under the second mask only, to fix the fallback list. Together with an edge near the border on rows with positive profile entries, which exercises `move`, these cover what the rework could plausibly break.

@@ -21,9 +21,9 @@
 // in it. cdcCompensateRotatedBorder writes the four profiles through profileRuns. Each cropping
 // call reads a border profile from its parameters: croppingSide first lets borderTouchRow see
 // whether the document lies against the image border, and otherwise sweeps a skewed line inward
-// until enough edge pixels gather, then has the shadow measured there. Positions are written into
-// the shared CDCInfo. The right side compares its result with the left position stored there, so
-// that must be set first.
+// until enough edge pixels gather, then has the shadow measured there. SideSweep holds the
+// geometry of that line and counts its rows. Positions are written into the shared CDCInfo. The
+// right side compares its result with the left position stored there, so that must be set first.
 constexpr uint32_t kLogError = 0x80000001;
 constexpr uint32_t kLogStep = 0x80000004;
 
@@ -181,6 +181,116 @@
     return y;
 }
 
+/* One row's window as the sweep left it: the column it ended at and its
+ * counts of edge pixels under each mask. */
+struct RowWindow {
+    // INT32_MIN stands for a row without a window yet. It cannot equal a neighbouring column, so
+    // the first visit counts the window in full.
+    int32_t at = INT32_MIN;
+    int32_t edges = 0, edges2 = 0;
+};
+
+/* What the rows of one sweep column add up to. */
+struct ColumnTally {
+    int32_t count = 0;      // pixels on the line itself, first mask
+    int32_t count2 = 0;     // pixels of the whole windows, second mask
+    int32_t profileSum = 0; // profile entries met near the image border
+    int32_t move = 0;       // how far the window of the last such row reaches outward
+};
+
+/* The skewed line swept across one side, named by the column m where it
+ * crosses the reference row. */
+struct SideSweep {
+    bool right;
+    const SideCropParams &p;
+    const uint8_t *edge;
+    ptrdiff_t stride;
+    int32_t width;
+    int32_t rowBegin, rowEnd;
+    int32_t lo, hi; // the columns searched, inclusive
+    const int32_t *offsets;
+
+    // The column where the line crosses row l. It moves one column inward with each step of the
+    // sweep, as the row's offset is fixed.
+    int32_t lineAt(int32_t m, int32_t l) const { return m - offsets[l]; }
+    bool inSearch(int32_t d) const { return right ? d >= lo && d <= width - 2 : d >= 1 && d <= hi; }
+    // Near the border the window is cut short. On the left it stops at column 1, so column 0 is
+    // not counted.
+    int32_t reach(int32_t d) const { return std::min(p.nEdgeWindow, right ? width - d : d); }
+    // Whether the far end of a full window is still close to the image border.
+    bool nearBorder(int32_t d) const
+    {
+        const int32_t win = p.nEdgeWindow;
+        return (right ? (width - 1) - (d + win - 1) : d - win + 1) < p.nProfileNear;
+    }
+
+    /* Brings row l's window to column d: d and reach(d) - 1 more pixels
+     * towards the image border. */
+    void moveWindow(RowWindow &w, int32_t l, int32_t d) const
+    {
+        const uint8_t *const row = edge + l * stride;
+        const int32_t outward = right ? 1 : -1;
+        auto add = [&](uint8_t px, int32_t sign) {
+            w.edges += (px & p.nEdgeMask) != 0 ? sign : 0;
+            w.edges2 += (px & p.nEdgeMask2) != 0 ? sign : 0;
+        };
+        // Updating the counts from the previous column avoids reading the whole window again. On
+        // the left with a window of 5, going from d = 7 to 8 adds column 8 and drops column 3.
+        if (w.at == d + outward) {
+            const int32_t gone = d + outward * p.nEdgeWindow;
+            // The bounds match those of reach: a pixel outside them was never counted and must not
+            // be taken off.
+            if (gone >= (right ? 0 : 1) && gone <= width - 1)
+                add(row[gone], -1);
+            add(row[d], 1);
+        } else {
+            w.edges = w.edges2 = 0;
+            for (int32_t j = 0; j < reach(d); ++j)
+                add(row[d + outward * j], 1);
+        }
+        w.at = d;
+    }
+
+    /* Moves the windows of all rows to column m and adds them up. */
+    ColumnTally tally(int32_t m, std::vector<RowWindow> &windows) const
+    {
+        ColumnTally sum;
+        for (int32_t l = rowBegin; l < rowEnd; ++l) {
+            const int32_t d = lineAt(m, l);
+            if (!inSearch(d))
+                continue;
+            RowWindow &w = windows[size_t(l)];
+            moveWindow(w, l, d);
+            sum.count += (edge[l * stride + d] & p.nEdgeMask) != 0 ? 1 : 0;
+            sum.count2 += w.edges2;
+            // Profile entries raise the score only near the image border; move is added to the
+            // position later.
+            if (w.edges > 0 && nearBorder(d) && p.pnBorderProfile[l] > 0) {
+                sum.profileSum += p.pnBorderProfile[l];
+                sum.move = reach(d) - 1;
+            }
+        }
+        return sum;
+    }
+
+    /* Lists the rows with an edge in their window at column m, the last one
+     * tallied: under the first mask or, when there are none, the second. */
+    void rowsAt(int32_t m, const std::vector<RowWindow> &windows, std::vector<int32_t> *listed) const
+    {
+        for (const bool second : {false, true}) {
+            listed->clear();
+            for (int32_t l = rowBegin; l < rowEnd; ++l) {
+                const RowWindow &w = windows[size_t(l)];
+                // A row crossed outside the search still has the window of an earlier column.
+                if (w.at == lineAt(m, l) && (second ? w.edges2 : w.edges) > 0)
+                    listed->push_back(l);
+            }
+            if (!listed->empty())
+                return;
+        }
+    }
+};
+
 int32_t croppingSide(bool right, const SideCropParams &p, CDCInfo *info, int32_t *pnFound, int32_t *pnShadow)
 {
     // Both outputs are cleared before the checks, so that a refused call reports nothing found and
@@ -201,22 +311,15 @@
     // This figure only sets the size limit tested below and the size that is logged; the lists
     // themselves are sized by the rows and the window.
     const uint64_t words = uint64_t(std::max(p.nMemExtra, 0)) + uint64_t(H) + uint64_t(std::max(p.nEdgeWindow, 64));
-    std::vector<int32_t> offsets, listed, listed2, window;
-    // Each row's window as the sweep left it: the column it ended at and
-    // its counts of edge pixels under each mask.
-    std::vector<int32_t> windowAt, windowEdges, windowEdges2;
+    std::vector<int32_t> offsets, listed, window;
+    std::vector<RowWindow> rowWindows;
     try {
         if (words * 4 > UINT32_MAX)
             throw std::bad_alloc();
         offsets.resize(size_t(H));
         listed.reserve(size_t(H));
-        listed2.reserve(size_t(H));
         window.assign(size_t(p.nEdgeWindow), 0);
-        // INT32_MIN stands for a row without a window yet. It cannot equal a neighbouring column,
-        // so the first visit counts the window in full.
-        windowAt.assign(size_t(H), INT32_MIN);
-        windowEdges.assign(size_t(H), 0);
-        windowEdges2.assign(size_t(H), 0);
+        rowWindows.resize(size_t(H));
     } catch (const std::bad_alloc &) {
         LVLOG(kLogError, "Error!! - Memory allocated. AllocatedSize=%u\n",
               uint32_t(std::min<uint64_t>(words * 4, UINT32_MAX)));
@@ -247,12 +350,9 @@
     for (int32_t l = 0; l < H; ++l)
         offsets[size_t(l)] = int32_t(((int64_t(1) << (b - 1)) + int64_t(l - U) * t) >> b);
 
-    const ptrdiff_t stride = info->nEdgeStride;
-    auto isEdge = [&](int32_t x, int32_t y) { return (edge[y * stride + x] & p.nEdgeMask) != 0; };
     // References into the record, so assigning them stores the side's position for the caller.
     int32_t &posX = right ? info->nBorderPos_R_X : info->nBorderPos_L_X;
     int32_t &posY = right ? info->nBorderPos_R_Y : info->nBorderPos_L_Y;
-    const int32_t *profile = p.pnBorderProfile;
 
     // A document against the border has no backing beside it, so the sweep and the shadow walk are
     // skipped.
@@ -266,85 +366,27 @@
     // Column sweep from the image border inward.
     const int32_t lo = right ? std::max(info->nDocPos_Left, 0) : 0;
     const int32_t hi = right ? W - 1 : std::min(W, info->nDocPos_Right) - 1; // inclusive
+    const SideSweep sweep{right, p, edge, info->nEdgeStride, W, rowBegin, rowEnd, lo, hi, offsets.data()};
     const int32_t win = p.nEdgeWindow;
     int32_t ringSum = 0; // counts of the previous win - 1 columns
     int32_t edgeCol = -1, move = 0;
     for (int32_t n = 0; n <= hi - lo; ++n) {
         const int32_t m = right ? hi - n : lo + n;
-        int32_t count = 0, count2 = 0, profileSum = 0;
-        // Reset for each column, so that after the break it belongs to the column that was found.
-        move = 0;
-        listed.clear();
-        listed2.clear();
-        for (int32_t l = rowBegin; l < rowEnd; ++l) {
-            // The sweep line crosses row l at column d, which moves one column inward with each
-            // step of n, as the row's offset is fixed.
-            const int32_t d = m - offsets[size_t(l)];
-            if (right ? (d < lo || d > W - 2) : (d < 1 || d > hi))
-                continue;
-            // Near the border the window is cut short. On the left it stops at column 1, so column
-            // 0 is not counted.
-            const int32_t reach = right ? std::min(win, W - d) : std::min(d, win);
-            // The window's pixels: d and reach - 1 more towards the image
-            // border. From the last column the window gains d and loses
-            // the pixel a whole window beyond it, when that lay inside.
-            const uint8_t *const row = edge + l * stride;
-            int32_t &at = windowAt[size_t(l)], &edges = windowEdges[size_t(l)], &edges2 = windowEdges2[size_t(l)];
-            const int32_t outward = right ? 1 : -1;
-            // Updating the counts from the previous column avoids reading the whole window again.
-            // On the left with a window of 5, going from d = 7 to 8 adds column 8 and drops column
-            // 3.
-            if (at == d + outward) {
-                const int32_t gone = d + outward * win;
-                // The bounds match those of reach: a pixel outside them was never counted and must
-                // not be taken off.
-                if (gone >= (right ? 0 : 1) && gone <= W - 1) {
-                    edges -= (row[gone] & p.nEdgeMask) != 0 ? 1 : 0;
-                    edges2 -= (row[gone] & p.nEdgeMask2) != 0 ? 1 : 0;
-                }
-                edges += (row[d] & p.nEdgeMask) != 0 ? 1 : 0;
-                edges2 += (row[d] & p.nEdgeMask2) != 0 ? 1 : 0;
-            } else {
-                edges = edges2 = 0;
-                for (int32_t j = 0; j < reach; ++j) {
-                    const uint8_t px = row[right ? d + j : d - j];
-                    edges += (px & p.nEdgeMask) != 0 ? 1 : 0;
-                    edges2 += (px & p.nEdgeMask2) != 0 ? 1 : 0;
-                }
-            }
-            at = d;
-            const bool had = edges > 0, had2 = edges2 > 0;
-            if (had)
-                listed.push_back(l);
-            // count2 adds up whole windows under the second mask, while count takes only the pixel
-            // on the line itself under the first.
-            count2 += edges2;
-            if (isEdge(d, l))
-                ++count;
-            if (had2)
-                listed2.push_back(l);
-            // Profile entries count only while the far end of a full window is still close to the
-            // image border. They then raise the score, and move records how far the window reaches
-            // outward, to be added to the position later.
-            const bool nearBorder = right ? (W - 1) - (d + win - 1) < p.nProfileNear : d - win + 1 < p.nProfileNear;
-            if (had && nearBorder && profile[l] > 0) {
-                profileSum += profile[l];
-                move = reach - 1;
-            }
-        }
+        const ColumnTally sum = sweep.tally(m, rowWindows);
         // The second mask's pixels weigh three quarters: a count of 10, a count2 of 40, no profile
         // and a ring sum of 25 give 10 + 30 + 25 = 65.
-        const int32_t score = count + ((3 * count2) >> 2) + profileSum + ringSum;
+        const int32_t score = sum.count + ((3 * sum.count2) >> 2) + sum.profileSum + ringSum;
         if (score > p.nEdgeThreshold) {
             edgeCol = m;
+            move = sum.move;
             break;
         }
         // The ring has win - 1 slots, and the slot for n holds the count from win - 1 columns
         // back, which leaves the sum as the new one enters. A window of 1 has no earlier columns,
         // and its modulus would be 0.
         if (win > 1) {
-            ringSum += count - window[size_t(n % (win - 1))];
-            window[size_t(n % (win - 1))] = count;
+            ringSum += sum.count - window[size_t(n % (win - 1))];
+            window[size_t(n % (win - 1))] = sum.count;
         }
     }
 
@@ -357,16 +399,16 @@
         posY = (info->nDocPos_Bottom + info->nDocPos_Top) / 2;
     } else {
         // The middle row with an edge under the first mask is preferred, then one under the
-        // second. Both lists can be empty when earlier columns carried the score; half the image
+        // second. The list can stay empty when earlier columns carried the score; half the image
         // height is used then.
-        const std::vector<int32_t> &rowsSeen = !listed.empty() ? listed : listed2;
-        const int32_t y = rowsSeen.empty() ? H / 2 : rowsSeen[rowsSeen.size() / 2];
+        sweep.rowsAt(edgeCol, rowWindows, &listed);
+        const int32_t y = listed.empty() ? H / 2 : listed[listed.size() / 2];
         if (p.nKeepShadow == 0) {
             const ShadowWalkLR walk{p.nEdgeWindow,    p.nShadowRows,   p.nShadowInside,
                                     p.nShadowOutside, p.nShadowMinRun, p.nShadowMinLen,
                                     p.nShadowRiseSum, p.nShadowStep,   p.nShadowStrongStep};
             result = cdcDetectShadowLR(right ? -1 : 1, 0, pnShadow, {info->pSmpImageLum.data(), W, H, info->nSmpStride},
-                                       int32_t(rowsSeen.size()), edgeCol, rowsSeen.data(), offsets.data(), walk);
+                                       int32_t(listed.size()), edgeCol, listed.data(), offsets.data(), walk);
             // Negative results end the call before the position is stored or reported as found.
             // The result for no shadow, 105, is above 0, so the edge is kept and 105 is returned
             // at the end.
